UPNPNetChecker finds new IPv4 addresses by comparing one snapshot with the next, 500 ms or more apart. If an address is removed and assigned again between two polls, both snapshots look the same and observers never hear of it, although an address that comes back is meant to count as new. Anything tied to the old assignment may then stay stale.

With the machine's own addresses, such a quick removal and return should reach observers as one OnNetWorkReset once the address has settled, even if slightly later than an ordinary new address. A checker given its own address source should behave as it does now.

The checker decides that something changed by comparing the fresh snapshot with known_ and looking for an address that known_ lacks. That rule only sees the state at the moment of each poll. The polls are at least 500 ms apart, because each one is scheduled after the previous one has finished. Whatever happens between two polls and is undone before the second one leaves no trace.

The comment in Poll() already states the intended meaning: an address that is missing from one snapshot and present in the next is reported. So a removal followed by a return is supposed to count as a change. It only works today when a poll happens to fall into the gap. An address that is dropped and assigned again quickly, as a network reconfiguration can do, probably misses that window most of the time.

Take known {1,2}, and let address 2 be removed and added back before the next poll. Today the default source enumerates {1,2}, std::any_of finds nothing missing from known_, and changed stays false. The following polls see {1,2} as well, so the event is lost for good. This matters because sockets or multicast memberships set up under the earlier assignment may no longer work, and OnNetWorkReset is the signal that lets an observer rebuild them.

Polling faster would only narrow the window, and it would cost more enumerations for as long as the checker runs. The kernel already announces each removal, so the reliable route is to listen for those announcements. A non-blocking rtnetlink socket subscribed to RTMGRP_IPV4_IFADDR queues the messages between polls, and each poll can drain the queue without waiting. Because nothing blocks, stopping the checker thread does not have to wait for network activity.

The program also has InterfaceMonitor, which watches rtnetlink, but it does not fit here. It needs a GLib context on its thread, it waits until a burst of changes has settled, and it only reports a list that differs from the last one. A quick removal and return ends with the same list, so it would hide exactly the event I want to catch.

The next question is how the removal reaches the comparison. I do not want a second path for notifications beside the existing one. The comparison already treats "absent, then present" as a change, so the source can express a hidden removal in those terms: it leaves the removed address out of one snapshot. Poll() then needs no new logic, and the notification is posted through the same code as for any other new address.

With the same example, the next poll reads a removal message for 2, enumerates {1,2}, and returns {1}. Nothing in {1} is missing from known {1,2}, so changed is false and known becomes {1}. The poll after that has no removal to read and returns {1,2}, so 2 is missing from known_ and observers get one notification. The price is one extra poll interval of delay. If 2 is removed for good, the enumeration gives {1} anyway, and the result is the same as today.

The order inside the source matters. The socket has to be opened before the first enumeration, otherwise a removal just after that enumeration could be missed. Later calls drain the socket before they enumerate. If a removal arrives between the drain and the enumeration, its message stays queued for the next call. That call may leave the address out once more, but the snapshot after it contains the address again, so the event is delayed and not lost.

An address that keeps flapping in every interval is left out each time, and it is reported once a full interval passes without a removal. I think that is the right behaviour, because a reset is of little use while the address is still unstable. Renewing an address without removing it produces no RTM_DELADDR message, so it does not cause a notification. If two interfaces carry the same address and one loses it, the address is also left out once and then reported. That case is rare, and an extra reset is harmless compared with a missed one.

The new logic belongs in the source that the default constructor supplies, and not in Poll(). The other constructor takes an AddressSource for tests, and mixing real kernel messages with made-up addresses there would make those tests depend on the machine. With the default constructor passing a small lambda over a shared RemovalAwareSource, a checker with its own source follows the same path as before. The shared_ptr is needed because std::function requires a copyable callable, while the object owns a file descriptor and must not be copied.

The source now has state, so calls to it have to be serialised. StartCheck() calls source_ on the owner's thread, and when it is called a second time, a poll from the earlier chain may be inside the source on the checker thread. RemovalAwareSource therefore has its own mutex, separate from the checker's lock_. The rule that enumeration never runs under lock_ stays intact, and the comment there should mention the possible overlap. One consequence is that a second StartCheck() can itself read a pending removal and leave that address out of known_, so the first poll afterwards reports it. This is still a real removal that nobody has been told about, so I accept it.

Failures should fall back to what we have today. If the socket cannot be created or bound, the descriptor stays at -1, no removals are read, and the snapshot is the plain result of CollectAddresses(). If the receive queue overflows, recv() fails with ENOBUFS; the messages that were dropped cannot be recovered, but reading should continue so that the queued ones still count. EINTR is retried in the same way. From each message I take IFA_LOCAL, which is the interface's own address in network byte order, so it can be compared directly with the values from CollectAddresses().

A test for the shared rule can use the injected source with snapshots {1,2}, {1}, {1,2} and expect exactly one notification, which pins down the behaviour the new source relies on. A test of the kernel side needs a network namespace in which an address can be removed and added again, so it probably belongs in an integration test. It should check that a quick removal and return gives one notification, and that a checker on a quiet machine gives none.

@@ -4,13 +4,22 @@
  * and reschedules itself with the same generation. A change is reported by posting
  * NotifyObservers() to the owner's loop through a weak pointer, so invalidating the pointers at
  * destruction drops any notification still queued.
+ *
+ * The machine's own addresses come from RemovalAwareSource, which also listens to the kernel's
+ * address removals, so an address that goes and comes back between two polls is still reported.
  */
 #include "upnp/net_checker/upnp_net_checker.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "base/check.h"
@@ -24,9 +33,96 @@
 // Each poll is scheduled only after the previous one has finished, so the real period is this
 // interval plus the time the poll takes.
 constexpr base::TimeDelta kPollInterval{500};
+
+// A non-blocking socket that receives the kernel's IPv4 address changes, or -1.
+int OpenAddressChangeSocket() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_nl local = {};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_IPV4_IFADDR;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The machine's addresses, less those removed since the previous call. An address that went and
+// came back in between is thus missing from one snapshot and new in the next. Without the socket
+// these are plain snapshots. Thread-safe.
+class RemovalAwareSource {
+ public:
+  RemovalAwareSource() = default;
+  ~RemovalAwareSource() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  RemovalAwareSource(const RemovalAwareSource&) = delete;
+  RemovalAwareSource& operator=(const RemovalAwareSource&) = delete;
+
+  std::vector<uint32_t> Collect() {
+    std::scoped_lock lock(sourceLock_);
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenAddressChangeSocket();
+    }
+    // Read before enumerating: a removal that comes later stays queued for the next call.
+    const std::vector<uint32_t> removed = ReadRemoved();
+    std::vector<uint32_t> addresses = UPNPNetChecker::CollectAddresses();
+    std::erase_if(addresses, [&removed](uint32_t address) {
+      return std::find(removed.begin(), removed.end(), address) != removed.end();
+    });
+    return addresses;
+  }
+
+ private:
+  // Drains the socket and returns the removed addresses, in network byte order.
+  std::vector<uint32_t> ReadRemoved() {
+    std::vector<uint32_t> removed;
+    alignas(nlmsghdr) char buffer[8192];
+    while (fd_ >= 0) {
+      const ssize_t size = recv(fd_, buffer, sizeof(buffer), 0);
+      // ENOBUFS: some messages were lost, but those still queued can be read.
+      if (size < 0 && (errno == EINTR || errno == ENOBUFS)) {
+        continue;
+      }
+      if (size <= 0) {
+        break;
+      }
+      int left = static_cast<int>(size);
+      for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
+           message = NLMSG_NEXT(message, left)) {
+        if (message->nlmsg_type != RTM_DELADDR) {
+          continue;
+        }
+        int attributesLeft = static_cast<int>(IFA_PAYLOAD(message));
+        for (rtattr* attribute = IFA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, attributesLeft);
+             attribute = RTA_NEXT(attribute, attributesLeft)) {
+          uint32_t address = 0;
+          if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) == sizeof(address)) {
+            std::memcpy(&address, RTA_DATA(attribute), sizeof(address));
+            removed.push_back(address);
+          }
+        }
+      }
+    }
+    return removed;
+  }
+
+  std::mutex sourceLock_;
+  bool opened_ = false;  // Guarded by sourceLock_.
+  int fd_ = -1;          // Guarded by sourceLock_.
+};
 }  // namespace
 
-UPNPNetChecker::UPNPNetChecker() : UPNPNetChecker(&CollectAddresses, kPollInterval) {}
+UPNPNetChecker::UPNPNetChecker()
+    : UPNPNetChecker(
+          [source = std::make_shared<RemovalAwareSource>()] { return source->Collect(); },
+          kPollInterval) {}
 
 UPNPNetChecker::UPNPNetChecker(AddressSource source, base::TimeDelta interval)
     : source_(std::move(source)), interval_(interval), ownerRunner_(base::CurrentTaskRunner()) {}
@@ -58,7 +154,7 @@
   uint64_t generation;
   {
     // The source is called before lock_ is taken, so enumeration never runs while the lock is
-    // held.
+    // held. A poll of an earlier chain may be calling the source at the same time.
     std::vector<uint32_t> current = source_();
     std::scoped_lock lock(lock_);
     known_ = std::move(current);
@@ -96,7 +192,8 @@
     }
     // Only additions count. With known {1,2} and current {1} there is no change, and known becomes
     // {1}. A later {1,2} then finds 2 missing and reports. Several new addresses in one poll still
-    // give a single notification.
+    // give a single notification. RemovalAwareSource relies on this: it leaves a removed address
+    // out of one snapshot, so that its return is found here.
     changed = std::any_of(current.begin(), current.end(), [this](uint32_t address) {
       return std::find(known_.begin(), known_.end(), address) == known_.end();
     });
